kbeval refuses to start when --json or --html names the sample, but it accepts the file given with --board or one of the layout files in the --keyboards directory. A mistyped output name can therefore replace a hand-written board or layout with a report. Such a run should be refused in the same way as for the sample, with an error that names both files.

filesStandApart exists so that an output cannot destroy something the run needs. However, the only input it hands to outputsStandApart is the sample. A board file and the layouts are also inputs, and they are often written by hand, so losing one hurts as much as losing a sample. outputsStandApart already takes a vector of inputs and compares each output with them, so the comparison needs no new logic. Only the list of inputs is too short.

Take --board=my.board --json=my.board, where my.board exists and the sample is another file. Today the inputs hold only the sample, so nothing clashes and the check passes. With the longer list, the roles "--json 'my.board'" and "the board file 'my.board'" meet on one path, and the function returns false with an error naming both. Likewise, --html=keyboard/abc.txt passes today even if that layout exists in the default directory. It will then clash with "the layout 'keyboard/abc.txt'".

The --board value needs care, because it can be a shipped board's name instead of a path. For ansi, ortho or split no file of that name in the working directory is read, so an output called ansi must stay allowed. shippedBoardText returns an empty view for any other name, which is exactly the distinction I need, and using it avoids a second list of names here. For the layouts I considered refusing any output inside the keyboard directory. That would also refuse a harmless report.html beside the layouts, so I list the existing .txt files and compare each one. sameFile treats equal device and inode as one file with links followed, so an output that reaches a layout through a symbolic link should be caught too. A new name such as keyboard/new.txt is still accepted, since it replaces nothing.

Listing the directory must not introduce failures of its own. I use the std::error_code forms of directory_iterator, so a missing or unreadable directory adds no layouts and raises no filesystem exception. Reporting such a directory is probably the run's job already, and this check should not compete with it. The listing is also skipped when there are no output files, which includes --json=- without --html, because there is nothing to compare. The sample stays first in the list, so a clash with it should still be the one reported when several apply, though that depends on the order in which outputsStandApart compares. The three comments that describe what the check covers have to mention the wider set of inputs.

A test should pin down that --json and --html are each refused on a board file and on an existing layout, that the error names both roles, and that the input file keeps its bytes. It should also cover the allowed cases: an output named ansi together with --board=ansi, an output in the keyboard directory without the .txt ending, and a keyboard directory that does not exist, where the check itself finds no clash.

@@ -3,7 +3,7 @@
  * hand each long option to applyOption, takes the first remaining operand as the sample path, and
  * gives the rest to applySwitches, which also fills in the report defaults. kbevalMain then lets
  * finishCommand deal with help, version and usage errors. Next, filesStandApart checks that no
- * output file overlaps the sample, the other output or standard output, and only then does
+ * output file overlaps an input file, the other output or standard output, and only then does
  * kbevalMain call runKbeval. Switches are applied after every option is read, because --compare
  * changes what a missing switch means.
  */
@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "keystrokes/board.h"
 #include "run.h"
 #include "shell/long_options.h"
 #include "shell/output_file.h"
@@ -285,8 +288,9 @@
          named.st_dev == stream.st_dev && named.st_ino == stream.st_ino;
 }
 
-// False, with `error` naming both, when an output file would destroy the
-// sample, the other output or the reports on standard output.
+// False, with `error` naming both, when an output file would destroy a file
+// the run reads (the sample, a board file, a layout), the other output or the
+// reports on standard output.
 bool filesStandApart(const RunOptions& options, std::FILE* out, std::string& error) {
   // The page would be lost among the reports, whatever the name of standard output.
   if (!options.htmlPath.empty() && isOutputStream(options.htmlPath, out)) {
@@ -314,9 +318,23 @@
   const RunFile sample{
       standardInput ? "the sample (standard input)" : "the sample " + quoted(options.samplePath),
       standardInput ? "/dev/stdin" : options.samplePath};
-  // The outputs are checked against one another and against the sample; `error` names both files
+  std::vector<RunFile> inputs{sample};
+  // A shipped board is chosen by name, so a file that happens to be called "ansi" is not read.
+  if (!options.board.empty() && shippedBoardText(options.board).empty())
+    inputs.push_back({"the board file " + quoted(options.board), options.board});
+  // The layouts are the files DIR/*.txt. A directory that cannot be listed adds none here: it is
+  // not this check's to report.
+  if (!outputs.empty()) {
+    std::error_code failed;
+    std::filesystem::directory_iterator layout(options.keyboardDirectory, failed);
+    for (; !failed && layout != std::filesystem::directory_iterator(); layout.increment(failed)) {
+      const std::string path = layout->path().string();
+      if (path.ends_with(".txt")) inputs.push_back({"the layout " + quoted(path), path});
+    }
+  }
+  // The outputs are checked against one another and against every input; `error` names both files
   // of a clash.
-  return outputsStandApart(outputs, {sample}, error);
+  return outputsStandApart(outputs, inputs, error);
 }
 
 }  // namespace
